The window kit's tests cannot tell whether a listening window is called once or several times for one commander query, because the probe window gives the same answer either way. Repeated calls on this event path waste work and repeat request 37, so we want them caught. Please also cover a window that is destroyed and opened again, including queries sent while no window is open.

The probe window's OnControl ignores everything but GameEvtGmCommanderQuery, then stores 1 through rec->open and sends request 37 for rec->owner. A plain store is idempotent: if the framework called the handler twice for one event, the second call would write the same 1 and the answer would look right. The cost of such a fault is real, because each extra call repeats the handler's work and sends another request. The answer word is the natural place to notice it, and today it hides it.

There is no production loop in this test to speed up, so the useful step is to pin how much work one event causes. I make the probe add 1 to the answer instead of storing 1. With the answer preset to 0, one call gives 1 under both forms. Two calls give 1 under the present store but 2 under the addition, so an equality check against 1 starts to mean exactly one call. A sender now has to preset the word to 0. The query's answer is an out word, so the existing test probably does that already, but it is worth checking.

I considered a static counter in the probe class. It would need resetting between tests and would be a second channel beside the record, which already carries a pointer to a word owned by the sender. A wall-clock measurement would be worse, since it varies by machine and says nothing about why a path is slow. Counting calls is deterministic and points straight at the fault.

The new test sends the query through a small lambda that starts from a fresh 0 and returns the count. It expects 0 before any window exists. Then it opens the window, steps a frame before each of two queries and expects 1 each time, with request 37 carrying owner 9 after each. After FrDestroy the count must be 0 again. The whole cycle runs twice, because a listener entry left behind by the first window could show up as a call after the destroy or as a second call once the window is reopened. I keep one window open at a time, so that each query should produce one request and the Expect call after it stays unambiguous.

For the slot I use GmWindowsFillScope instead of filling by hand and calling GmWindowsUnfill at the end. It sets aside a function that a library has put in FeatBoardProc and puts it back when the scope ends, however the test body exits. The windows are destroyed inside the loop, so none is alive when the slot changes back. GmSeamRecorder.h declares the scope, and the recorder test that follows needs that header anyway, so no new include should be necessary.

@@ -24,7 +24,7 @@
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     if (message != GameEvtGmCommanderQuery::kNumber) return 0;
     auto* rec = GameEvtRecordOf<GameEvtGmCommanderQuery>(p);
-    *rec->open = 1;
+    *rec->open += 1;  // a count, so that a second call for one event shows
     ChCliSendMsg37(rec->owner);
     return 0;
   }
@@ -55,6 +55,33 @@
   GmWindowsUnfill(probe);
 }
 
+// One query costs one call of the listening window, however many frames and
+// windows came before it, and none while no window is open.
+TEST_F(GmUiKitTest, AWindowIsCalledOncePerEventAndNotAfterItIsDestroyed) {
+  const GmWindowsFillScope fill(GmWindowsTable{.FeatBoardProc = UiCtlInstanceProc<GmUiKitProbeWindow>});
+  // Sends one query and answers how many calls of the probe it caused.
+  const auto callsOfOneQuery = [] {
+    uint32_t calls = 0;
+    GameEvtGmCommanderQueryRec query{9, &calls};
+    GameEvtSend<GameEvtGmCommanderQuery>(&query);
+    return calls;
+  };
+  EXPECT_EQ(callsOfOneQuery(), 0u);
+
+  // The second window takes the child id of the first, destroyed one.
+  for (int life = 0; life < 2; ++life) {
+    const FrId window = view().Open(GM_CHILD_WINDOW_FIRST + 12, FeatBoardProc, 0, 0x20, u"FeatBoard");
+    FrSetRect(window, Vec2{100, 200}, Vec2{120, 80});
+    for (int sent = 0; sent < 2; ++sent) {
+      Frame();
+      EXPECT_EQ(callsOfOneQuery(), 1u);
+      Expect(37, {{1, "9"}});
+    }
+    FrDestroy(window);
+    EXPECT_EQ(callsOfOneQuery(), 0u);
+  }
+}
+
 // The seam recorder sees the arguments and answers as told; its slots go
 // back to what they held when it ends (a library's function or the interim).
 TEST_F(GmUiKitTest, TheSeamRecorderKeepsTheCallsOfItsSlots) {
